The schema cache misreads the signatures of some public functions. The type of a function's first argument is recorded as 0. An output argument declared ahead of an input is taken for the input, so the real name is lost. Argument names that contain commas, quotes or backslashes come out mangled. A function with a VARIADIC argument is marked as returning a record even when it returns a plain scalar. The recorded input names, input types and record flag should match the declaration in these cases, because requests that call functions rely on them.

The function section of `load()` turns one `pg_proc` row into a `Function`: a name, the input names, the input types and two flags about the result. The names and types arrive as printed PostgreSQL arrays and go through `parseArray`. Several legal declarations lose information on that path, and they share a cause: the code assumes the simplest form of what the catalog holds.

The most widespread case is the types. `proargtypes` is an `oidvector`, whose subscripts start at 0, and casting it to `oid[]` keeps that lower bound. PostgreSQL prints the bounds in front of an array whose lower bound isn't 1, so a function taking an integer and a text gives `[0:1]={23,25}` rather than `{23,25}`. `parseArray` drops the first and last characters blindly and splits the rest at commas, which gives `0:1]={23` and `25`. The first part isn't a number, so `toUInt()` returns 0, and `argTypes` becomes 0 and 25.

Nothing complains, because the count is still right and the `argTypes.size() == inputs` check passes. A function with one argument prints as `[0:0]={23}` and ends up with the single type 0. In this program a bound parameter with type 0 leaves the type to the server's inference, so the mistake probably stays hidden in many calls. It still means that any decision based on the first argument's type works from a wrong value.

The second case is which names are kept. `proargnames` lists output names as well, and the present line takes the first `pronargs` entries. That is right for `f(a int) RETURNS TABLE(b int)`, where the outputs come last. PostgreSQL also accepts `f(OUT total int, item int)`, which has names `{total,item}` and one input. The present code keeps `total` and drops `item`, and again the sizes agree, so the function is stored with a name that no caller can pass.

`proargmodes` settles this, since it holds one letter per declared argument in the same order as the names. The letters `i`, `b` and `v` stand for IN, INOUT and VARIADIC, which are the arguments a caller supplies, while `o` and `t` are outputs. I select that column too and keep a name only where its mode is an input. For the example the modes are `{o,i}`, so `item` is kept. For the `RETURNS TABLE` function they are `{i,t}`, so `a` is kept as it is today.

The column is null when every argument is a plain IN argument, which is the common case. I coalesce it to `{}`, as the query already does for the names, and treat an empty mode list as meaning that all names are inputs. In that situation the name list is either empty or has exactly `pronargs` entries, so returning it whole matches what taking the first `pronargs` entries gives now.

The third case is quoting. PostgreSQL puts double quotes around an element that contains a comma, a quote, a backslash, a brace or whitespace, and escapes inner quotes and backslashes with a backslash. Splitting at every comma ignores this. A single argument named `a,b` prints as `{"a,b"}`, which now splits into `"a` and `b"`. The first piece is kept with its stray quote and passes the size check. A name containing a double quote keeps the escaping backslash as part of the name.

So `parseArray` has to scan characters instead of splitting. It starts after the first `{`, which skips any bounds, toggles a quoted state at each double quote, takes the character after a backslash literally inside quotes, and ends an element only at a comma outside quotes. With that, `{"a,b"}` gives the one name `a,b`, and `[0:1]={23,25}` gives `23` and `25`.

Two details of the old parser have to survive. `{}` must still be an empty list, so the scan returns early when nothing stands between the braces; otherwise the final append would produce one empty element, and a function without arguments would fail the size check. An unnamed argument beside a named one prints as `""` and must keep its position as an empty name. The scan does that because the quotes only toggle the state, and the element is appended even when it is empty.

I could avoid the bounds in SQL instead, for example by joining the types into a plain string. That would repair the types but leave the names wrong, and the parser would still misread any other array with unusual bounds. Fetching the names with `unnest` would mean aggregating them back per function. A parser that understands the printed form covers both columns and leaves the query nearly as it is.

The record flag misuses the same modes column. The query sets it whenever `proargmodes` isn't null, on the idea that stored modes imply outputs. A function `f(VARIADIC v int[]) RETURNS int` has modes `{v}` and no outputs at all, yet `returnsRecord` comes out true. I let the query report only whether the result type is composite or a pseudo-type, and add the condition that the modes contain `o`, `b` or `t`. A table function with a single column still counts as a record, because its `t` mode is present even though its result type is a scalar. For the VARIADIC example the flag becomes false.

The visible effects are limited to the contents of `Function`: the first type is now the real one, the names follow the declaration, and the flag is false for a scalar function whose stored modes are all inputs. `RestHandler.cpp` gets its functions through `m_schema.function(name)`, and neither that lookup nor the struct changes shape. What still has to be checked is how the handler binds a first argument now that its type is known. It probably treats it like the later arguments, whose types already arrive correctly.

A test against a real database should create a few functions and load the cache. It should pin types 23 and 25 for an integer and a text argument, the name `item` for the function with the leading OUT argument, and the exact name `a,b` for the quoted one. It should also check that the VARIADIC function returning an integer isn't a record, and that a one-column `RETURNS TABLE` still is. A function without arguments belongs there too, since it depends on `{}` staying empty.

@@ -13,20 +13,63 @@
     return value ? QString::fromUtf8(*value) : QString();
 }
 
-// Splits a text array as PostgreSQL prints it ({a,b,"c d"}); catalog names only.
+// Splits a one-dimensional array as PostgreSQL prints it ({a,b,"c d"}). An array whose lower
+// bound isn't 1 has its bounds in front, as in [0:1]={23,25}; they are skipped.
 QStringList parseArray(const QString &literal)
 {
     QStringList out;
-    if (literal.size() < 2)
+    const qsizetype open = literal.indexOf('{');
+    if (open < 0 || !literal.endsWith('}'))
         return out;
-    // Skipping empty parts makes {} an empty list. An unnamed argument prints as "" with its
-    // quotes, so it survives the split and keeps its position as an empty name.
-    for (QString item : literal.mid(1, literal.size() - 2).split(',', Qt::SkipEmptyParts)) {
-        if (item.startsWith('"') && item.endsWith('"'))
-            item = item.mid(1, item.size() - 2);
-        out.append(item);
+    const qsizetype close = literal.size() - 1;
+    // {} is an empty list, not a list of one empty item.
+    if (open + 1 == close)
+        return out;
+
+    // An item with a comma, quote, backslash, brace or space in it is printed in quotes, with
+    // a backslash before each inner quote and backslash. An unnamed argument prints as "", so
+    // it keeps its position as an empty name.
+    QString item;
+    bool quoted = false;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        const QChar c = literal[i];
+        if (quoted && c == '\\' && i + 1 < close) {
+            ++i;
+            item.append(literal[i]);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            out.append(item);
+            item.clear();
+        } else {
+            item.append(c);
+        }
+    }
+    out.append(item);
+    return out;
+}
+
+// Picks the names of the arguments a caller passes: IN (i), INOUT (b) and VARIADIC (v). The
+// modes run parallel to the names; the catalog stores none when every argument is IN.
+QStringList inputNames(const QStringList &names, const QStringList &modes)
+{
+    if (modes.isEmpty())
+        return names;
+    QStringList out;
+    for (qsizetype i = 0; i < names.size() && i < modes.size(); ++i) {
+        if (modes[i] == "i" || modes[i] == "b" || modes[i] == "v")
+            out.append(names[i]);
     }
     return out;
+}
+
+// Whether any argument is part of the result: OUT (o), INOUT (b) or a TABLE column (t).
+bool hasOutputs(const QStringList &modes)
+{
+    for (const QString &mode : modes)
+        if (mode == "o" || mode == "b" || mode == "t")
+            return true;
+    return false;
 }
 } // namespace
 
@@ -81,7 +124,7 @@
 
     const SqlRows functions = conn.exec(R"(
         SELECT p.proname, p.pronargs, coalesce(p.proargnames, '{}'), p.proargtypes::oid[]::text, p.proretset,
-               t.typtype IN ('c', 'p') OR p.proargmodes IS NOT NULL
+               t.typtype IN ('c', 'p'), coalesce(p.proargmodes, '{}')
         FROM pg_proc p
         JOIN pg_namespace n ON n.oid = p.pronamespace
         JOIN pg_type t ON t.oid = p.prorettype
@@ -90,13 +133,17 @@
         Function f;
         f.name = text(row[0]);
         const int inputs = text(row[1]).toInt();
-        // The catalog lists output names too, while pronargs counts inputs: f(a int) RETURNS
-        // TABLE(b int) has names {a,b} and 1 input, so only a is kept.
-        f.argNames = parseArray(text(row[2])).mid(0, inputs);
+        // The catalog lists output names too, in the order of declaration, while pronargs and
+        // proargtypes cover inputs only: f(OUT b int, a int) has names {b,a}, modes {o,i} and
+        // 1 input, so only a is kept.
+        const QStringList modes = parseArray(text(row[6]));
+        f.argNames = inputNames(parseArray(text(row[2])), modes);
         for (const QString &oid : parseArray(text(row[3])))
             f.argTypes.append(Oid(oid.toUInt()));
         f.returnsSet = text(row[4]) == "t";
-        f.returnsRecord = text(row[5]) == "t";
+        // Output arguments name the result's columns, even when a single one leaves the result
+        // type a scalar. A VARIADIC input has its mode stored as well, but names no column.
+        f.returnsRecord = text(row[5]) == "t" || hasOutputs(modes);
         // Functions with unnamed arguments have no name list and drop out here; one without
         // arguments passes as 0 equals 0.
         if (f.argNames.size() == inputs && f.argTypes.size() == inputs)
